Make the errors raised while reading an activation payload say what is wrong with it. Today a group of the wrong type is reported only as "not an object", without the type that was sent. A payload that is no JSON object gives an error that does not say which group was wanted. If a field's value is nested too deeply to be turned into text, the error names neither the group nor the field, and the file's opening comment claims that construction never throws. Keep the exception type and which payloads are accepted, and don't put payload values in the messages, because a group can hold a token.

The record has two places where a bad payload becomes an exception, and both tell the caller less than the code knows at that moment. The first is `_check_writers_group`, which has the group's name and its `PayloadShape`, including `kind`, yet reports only that the member is not an object. The second is the construction of a `PayloadValue` in `field_of`, where any exception passes through without the name of the field or its group.

The second case contradicts the opening comment, which says that construction never throws. `PayloadValue` stores two texts of the value, and the declarations in the JSON text header say that the text forms throw `std::invalid_argument` for a value nested deeper than `MAX_JSON_DEPTH`, which is 256. `value_text` and `display_text` return compact text for arrays and objects, so they probably throw in the same way. `parse_json` refuses a document that deep, so this concerns payloads that are built in memory, but the constructor accepts any `Json` and the comment should not promise more than the code does.

I considered making the comment true by catching the exception and storing an empty text. I reject that, because the field would then be truthy with kind `list` or `object` while its text is `""`, and a reader that relies on `present_text` would take the empty string as the value sent. A configuration writer could then write an empty setting without any error. Failing with a clear message is safer, and it keeps the present outcome for such a payload.

The names needed for that message are known at two different levels. `field_of` knows the field name and the member, while `read_group` knows `group.name`. Passing the group name down to `field_of` would mean changing every reader that calls it, only to serve an error path. I prefer to let each level add what it knows: `field_of` catches `std::invalid_argument` and throws one that names the field and the kind sent, and `read_group` catches that and puts the group in front. The original cause stays at the end of the text.

Take a payload whose `plan` is an object with a `name` made of 300 nested arrays. Under the present lines, the exception from the text function leaves the constructor unaltered, so its message is about some value in general. Under the new lines, the message starts with "activation payload member plan: field name, sent as an array, has no text form: " and ends with the cause. Someone who reads it knows where to look in the document.

For the writers' rule, take `"plan": 1`. Its shape is truthy with kind `number`, so the check throws today with "activation payload member plan is not an object". The new message is "activation payload member plan is not an object: it was sent as a number". The old sentence remains the beginning of the new one, which helps any caller that searches for it. `"plan": 0` is falsy and still passes, because the condition itself is the same.

A payload that is not an object at all is harder to describe. The record keeps only `is_object_`, so the type of the payload is no longer known when the check runs, and storing it would need a new member in the class declaration. What the check does know is the group that the writer asked for. For `models` the message becomes "activation payload is not a JSON object, so member models cannot be read", which at least shows what the failed step needed.

The kind needs a readable wording, so I add `kind_text`, which maps each `PayloadKind` to JSON's own terms: "a string" rather than text, "an array" rather than list. The enumerator names are internal, and the person who fixes the payload thinks in JSON. Its `default` branch stands for numbers, as the `default` in `kind_of` does. The "nothing" wording for `absent` can't occur in the messages written here, since an absent group is not truthy and an absent field never reaches the `try`, but the function should be complete for its enum.

I deliberately don't quote the value that was sent. It would be the most direct help for a wrong type, but `"api_keys"` is one of the groups, and if it is sent as a bare string, that string may well be a token. An error text can end up on a screen or in a log. The kind is enough to find the mistake, and it can't leak anything.

Compatibility rests on the exception type. Both new catch clauses take `std::invalid_argument` and throw the same type, so a caller that handles it today still does, and an exception of any other type passes through as before. A missing group or member still gives the default `PayloadValue`, and `null` still gives one of kind `null`, because the early return in `field_of` tests only for a null pointer. If several fields are too deep, the first one read is reported, because construction stops there. Callers notice only longer message texts; a test that compares a whole message for equality would have to be checked.

Three small things follow. The opening comment has to say when construction throws and what the messages contain. The words "activation payload member" are now needed in two messages, so `member_label` builds them once and the wording can't drift apart. The file now uses `std::string` and `std::string_view` in more helpers of its own, so I include their headers directly instead of depending on what other headers bring in.

Tests should pin down the message for a truthy group of each wrong kind: `true`, a number, a string and an array. One of them should send `"api_keys"` as a string and assert that the string does not appear in the message. Another should call `writers_group` on a record made from an array and look for the group's name. For depth, a test has to nest arrays in memory beyond `MAX_JSON_DEPTH`, since `parse_json` would reject the text first, and then expect `std::invalid_argument` with both the group and the field named. The falsy cases `0`, `false` and `""` should still be accepted.

@@ -2,12 +2,16 @@
  * Builds the activation record from a parsed JSON payload. The constructor finds each named group,
  * keeps how that group was sent, and reads each of its fields into a PayloadValue holding the
  * field's kind, truthiness and texts. A missing group, or a payload that is not an object, reads
- * as absent values, so construction never throws. Only the writers' group rule throws, and only
- * when a caller asks for it.
+ * as absent values. Construction throws std::invalid_argument for a field whose value has no text
+ * form, such as one nested too deeply, and the message names the group and the field. The writers'
+ * group rule throws only when a caller asks for it; its message names the group and, when the group
+ * itself is of the wrong kind, the kind that was sent.
  */
 #include "client/activation_record.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace falvorn::client {
 
@@ -34,6 +38,33 @@
     }
 }
 
+// The kind as error messages name it, in JSON's own terms. Messages tell the kind and not the value,
+// because a group such as "api_keys" can hold a token.
+std::string_view kind_text(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::absent:
+            return "nothing";
+        case PayloadKind::null:
+            return "null";
+        case PayloadKind::boolean:
+            return "a boolean";
+        case PayloadKind::text:
+            return "a string";
+        case PayloadKind::list:
+            return "an array";
+        case PayloadKind::object:
+            return "an object";
+        // As in kind_of, what is left is a number.
+        default:
+            return "a number";
+    }
+}
+
+// How error messages refer to a group of the payload.
+std::string member_label(std::string_view name) {
+    return "activation payload member " + std::string(name);
+}
+
 PayloadShape shape_of(const Json* member) {
     return member == nullptr ? PayloadShape{} : PayloadShape{kind_of(*member), platform::is_truthy(*member)};
 }
@@ -52,7 +83,19 @@
     const Json* member = group == nullptr ? nullptr : member_of(*group, name);
     // A member sent as JSON null still becomes a PayloadValue of kind null, distinct from absent;
     // only a missing group or member gives the default absent value.
-    return member == nullptr ? PayloadValue() : PayloadValue(*member);
+    if (member == nullptr) {
+        return PayloadValue();
+    }
+    try {
+        return PayloadValue(*member);
+    } catch (const std::invalid_argument& error) {
+        // A value nested deeper than platform::MAX_JSON_DEPTH has no text form. It is reported and
+        // not read as "", which a reader would take for the value that was sent. read_group adds
+        // the name of the group.
+        throw std::invalid_argument("field " + std::string(name) + ", sent as " +
+                                    std::string(kind_text(kind_of(*member))) +
+                                    ", has no text form: " + error.what());
+    }
 }
 
 template <class Fields, class Read>
@@ -61,7 +104,12 @@
     // The shape is kept even when the group is not an object, so writers_group can later reject
     // "models": "x" while accepting "models": false.
     group.shape = shape_of(member);
-    read(group.fields, member);
+    try {
+        read(group.fields, member);
+    } catch (const std::invalid_argument& error) {
+        // field_of has named the field; only here is the group known.
+        throw std::invalid_argument(member_label(group.name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -116,12 +164,16 @@
 
 void ActivationRecord::_check_writers_group(std::string_view name, const PayloadShape& shape) const {
     if (!is_object_) {
-        throw std::invalid_argument("activation payload is not a JSON object");
+        // The record does not keep what the payload was instead, so the message names the group
+        // that the caller needed.
+        throw std::invalid_argument("activation payload is not a JSON object, so member " +
+                                    std::string(name) + " cannot be read");
     }
     // A falsy group of any kind passes and yields fields that are all absent unless it was an
     // object: "plan": 1 throws, "plan": 0 does not.
     if (shape.truthy && shape.kind != PayloadKind::object) {
-        throw std::invalid_argument("activation payload member " + std::string(name) + " is not an object");
+        throw std::invalid_argument(member_label(name) + " is not an object: it was sent as " +
+                                    std::string(kind_text(shape.kind)));
     }
 }
 
